On the maintenance page of the liquidation reversal window, the operator types a value, a date and a reason without seeing what they are measured against. The parcel's balance and date are known once the parcel is accepted, but the page never shows them. A reason longer than 120 characters is cut when saved, without any sign beforehand.

For a new reversal, show the parcel's date and its current balance, and say while the value is typed whether it exceeds that balance. For the reason, show its length against the minimum and the maximum, also when altering. What is accepted and stored must stay as it is.

The maintenance form has rows for the reversal's date, its value and its reason, and none of them tells the operator what the entry is compared with. The window does hold that information: `saldo_` is the parcel's balance and `dataParcela_` is the date of the parcel. Neither of them reaches a row of the form, so the operator learns about a limit only by running into it.

The value is the clearest case. According to its declaration, `sairParcelaEstorno` proposes the balance as the value, so the figure is on screen for a moment. As soon as the operator types a smaller amount over it, the balance is gone from the page. `sairValorEstorno` puts the balance back when the amount is too high, but that happens on leaving the field, after the mistake.

The reason has a quieter problem. `lerCampos` takes `motivo_->toPlainText().left(120)`, so a reason of 134 characters loses its last 14 on the way into `e_.MOTIVO`, and the text box gives no hint of it. At the other end, `kMotivoMinimo` is 50, and a shorter reason is refused with `kMsgMotivoCurto`. Both ends can be shown while the text is being written.

I want three read-only labels: the parcel's date, the parcel's balance with a remark about the typed value, and a character count for the reason. They only inform. The checks on leaving the fields and the checks of the save keep their place and their messages, because another workstation can change the balance at any time and a label can't replace a check.

The class declaration lives in a header that I don't want to touch for three labels. `Dados` is defined beside the window's code and the window already holds it through `d_`, so it is a natural home for the label pointers and for the functions that fill them. The labels get the maintenance page as parent, which makes Qt responsible for deleting them, and the pointers in `Dados` own nothing.

Each label goes in a form row of its own. I could put the balance in a small container beside `valor_`, but `valorConferido` refuses an unreadable amount with a message that names the field's caption, and that caption is probably looked up through the form layout. Leaving `valor_` directly in its row avoids that risk.

The balance and the date mean something only for a new reversal whose parcel has been accepted. The handler for leaving the value field already expresses this as `inclusao_` being true and `e_.LIQUIDACAO` not being 0, and I use the same condition for the labels. When an existing reversal is altered, both labels are blank. This matters because `saldo_` could still hold the balance of an earlier parcel, and showing it next to another reversal would be worse than showing nothing.

For the remark I need to compare two amounts. `db::Value` takes a `Currency`, and `db::Value::compare` orders values, with nothing converted to floating point. An amount above the balance gets a warning in red, an equal one says that the whole balance is reversed, and a smaller one says that part of it is. An amount of zero gets no remark, so an empty field beside an exhausted balance isn't described as a complete reversal.

Take a parcel with a balance of 1.000,00 and an operator who types 800,00. Today the page shows 800,00 and the 1.000,00 is nowhere to be seen. With the label, it reads "R$ 1.000,00 - estorna parte do saldo". If the operator types 1.200,00, the remark becomes "o valor informado está acima do saldo" in red before the focus leaves the field. Once `sairValorEstorno` has brought the value back to the balance, `definirValor` changes the text and the remark follows it to "estorna todo o saldo".

The remark has to follow the typing, so it hangs on `textChanged` of `valor_` and not on `editingFinished`. I read the amount with `valorOuZero`, which `EditDinheiro` offers for what a window shows during typing. `valorConferido` would be wrong here, because it throws on text that is no amount, and half-typed text is normal at that point.

For the reason, a text of 37 characters shows "37 de 120 caracteres - mínimo de 50, faltando 13", one of 80 shows only the count, and one of 134 adds that what goes past 120 is not stored, in red. I leave the short text uncoloured, since every new reason starts out short and a red label on an empty form would only be noise. The 120 becomes a named constant used by both `lerCampos` and the label, so the number announced is the number applied. I considered stopping the input at 120, but that changes what the field accepts, and a pasted text would be cut just as silently.

`mostrarCampos` has to refresh all three labels explicitly. The change signals cover typing, but setting a field to the text it already has may emit nothing, while the balance or the mode behind it has changed. The refused save in `gravar` also needs a refresh: it reads `saldo_` again through `saldoParcela` for a new reversal, and the page would otherwise go on showing the old figure. If the balance falls from 1.000,00 to 500,00 while 800,00 is typed, the label then shows R$ 500,00 with the warning, and the operator sees why the next try needs a smaller amount.

One point still has to be checked: whether `validarEstorno` counts the reason as typed or ignores spaces at its ends. The label counts the characters of the box as they are, which fits the declared rule of at least 50 characters. If the check trims first, a reason padded with spaces could look long enough here and still be refused, with the same message as today.

A test should accept a parcel and read the date and the balance from the labels, then type amounts below, equal to and above the balance and compare the remarks. It should alter a stored reversal after starting a new one and find the two parcel labels blank while the count is filled. For the reason, lengths of 49, 50, 120 and 121 pin both bounds, and saving the last one should still store its first 120 characters. A save refused after another reversal of the same parcel should leave the newly read balance on the page.

@@ -4,7 +4,9 @@
  * field fills e_, saldo_ and dataParcela_, against which the date and value are then checked.
  * gravar reads the fields, validates, asks for confirmation, stores, and offers to print the
  * voucher through emitirGuia. When altering, the reason alone can be edited. e_ is the record
- * behind the fields, and lerCampos and mostrarCampos move it from and to them.
+ * behind the fields, and lerCampos and mostrarCampos move it from and to them. Three labels show
+ * what the entries are measured against: the date and balance of the accepted parcel, and the
+ * length of the reason. They only inform; the checks decide.
  */
 #include "execution/forms/TFrmEstornoLiquidacao.h"
 #include "execution/Gravacao.h"
@@ -41,7 +43,80 @@
 struct TFrmEstornoLiquidacao::Dados {
     ContextoLiquidacao c = ContextoLiquidacao::atual();
     EstornoLiquidacao e;
+
+    // Characters of the reason that are stored; lerCampos drops the rest.
+    static constexpr int kMotivoMaximo = 120;
+
+    // Read-only labels of the maintenance page, which owns them.
+    QLabel* dataParcela = nullptr;
+    QLabel* saldoParcela = nullptr;
+    QLabel* tamanhoMotivo = nullptr;
+
+    void criarRotulos(QWidget* pagina);
+    void mostrarParcela(bool inclusao, const QDate& data, const Currency& saldo, const Currency& valor);
+    void mostrarTamanhoMotivo(const QString& motivo);
+    static void realcar(QLabel* rotulo, bool alerta);
 };
+
+void TFrmEstornoLiquidacao::Dados::criarRotulos(QWidget* pagina)
+{
+    dataParcela = new QLabel(pagina);
+    dataParcela->setObjectName(QStringLiteral("lbDataParcela"));
+    saldoParcela = new QLabel(pagina);
+    saldoParcela->setObjectName(QStringLiteral("lbSaldoParcela"));
+    tamanhoMotivo = new QLabel(pagina);
+    tamanhoMotivo->setObjectName(QStringLiteral("lbTamanhoMotivo"));
+}
+
+// The parcel's date and balance, with a remark on how the typed value stands against the balance.
+void TFrmEstornoLiquidacao::Dados::mostrarParcela(bool inclusao, const QDate& data, const Currency& saldo,
+                                                  const Currency& valor)
+{
+    // Both belong to a parcel accepted for a new reversal. When altering, the window may still
+    // hold those of an earlier parcel, so nothing is shown.
+    if (!inclusao || e.LIQUIDACAO == 0) {
+        dataParcela->clear();
+        saldoParcela->clear();
+        realcar(saldoParcela, false);
+        return;
+    }
+    dataParcela->setText(data.isValid() ? data.toString(kFormatoData) : QString());
+
+    const db::Value zero{Currency()};
+    const db::Value digitado(valor);
+    const int comparacao = db::Value::compare(digitado, db::Value(saldo));
+    QString texto = QStringLiteral("R$ ") + saldo.format();
+    // A value of zero gets no remark, even against a balance of zero.
+    if (db::Value::compare(digitado, zero) > 0) {
+        if (comparacao > 0)
+            texto += QStringLiteral(" - o valor informado está acima do saldo");
+        else if (comparacao == 0)
+            texto += QStringLiteral(" - estorna todo o saldo");
+        else
+            texto += QStringLiteral(" - estorna parte do saldo");
+    }
+    saldoParcela->setText(texto);
+    realcar(saldoParcela, comparacao > 0);
+}
+
+// The length of the reason as typed, against the minimum the save asks for and what is stored.
+void TFrmEstornoLiquidacao::Dados::mostrarTamanhoMotivo(const QString& motivo)
+{
+    const int tamanho = int(motivo.size());
+    QString texto = QStringLiteral("%1 de %2 caracteres").arg(tamanho).arg(kMotivoMaximo);
+    if (tamanho < kMotivoMinimo)
+        texto += QStringLiteral(" - mínimo de %1, faltando %2").arg(kMotivoMinimo).arg(kMotivoMinimo - tamanho);
+    else if (tamanho > kMotivoMaximo)
+        texto += QStringLiteral(" - o que passar de %1 não será gravado").arg(kMotivoMaximo);
+    tamanhoMotivo->setText(texto);
+    // Every new reason starts out short, so only the excess is marked.
+    realcar(tamanhoMotivo, tamanho > kMotivoMaximo);
+}
+
+void TFrmEstornoLiquidacao::Dados::realcar(QLabel* rotulo, bool alerta)
+{
+    rotulo->setStyleSheet(alerta ? QStringLiteral("color: red") : QString());
+}
 
 TFrmEstornoLiquidacao::TFrmEstornoLiquidacao(QWidget* parent)
     : JanelaModal(parent),
@@ -103,9 +178,14 @@
     form->addRow(QStringLiteral("Parcela"), parcela_);
     form->addRow(QStringLiteral("Órgão"), orgao_);
     form->addRow(QStringLiteral("Liquidação"), liquidacao_);
+    // The labels take rows of their own, so each edit stays the field of its caption.
+    d_->criarRotulos(manutencao);
+    form->addRow(QStringLiteral("Data da Parcela"), d_->dataParcela);
     form->addRow(QStringLiteral("Data do Estorno"), data_);
+    form->addRow(QStringLiteral("Saldo da Parcela"), d_->saldoParcela);
     form->addRow(QStringLiteral("Valor R$"), valor_);
     form->addRow(QStringLiteral("Motivo"), motivo_);
+    form->addRow(QString(), d_->tamanhoMotivo);
     lm->addLayout(form);
     const BotoesManutencao bm = botoesManutencao(lm, manutencao, "&Cancelar");
     auto *gravar = bm.gravar, *cancelar = bm.sair;
@@ -170,6 +250,11 @@
         if (!sairDataEstorno(QDate::fromString(data_->text(), kFormatoData), dataParcela_, c_))
             data_->setFocus();
     });
+    connect(valor_, &QLineEdit::textChanged, this, [this] {
+        // Half-typed text counts as zero here; the check on leaving the field and the save
+        // follow.
+        d_->mostrarParcela(inclusao_, dataParcela_, saldo_, valor_->valorOuZero());
+    });
     connect(valor_, &QLineEdit::editingFinished, this, [this] {
         // Without a liquidation number in e_ no parcel has been taken up, and saldo_ would have no
         // meaning for the value.
@@ -181,6 +266,8 @@
             valor_->setFocus();
         }
     });
+    connect(motivo_, &QPlainTextEdit::textChanged, this,
+            [this] { d_->mostrarTamanhoMotivo(motivo_->toPlainText()); });
     connect(gravar, &QPushButton::clicked, this, &TFrmEstornoLiquidacao::gravar);
     // Cancelling only changes the page. Whatever is left in e_ is replaced when incluir or alterar
     // starts the next edit.
@@ -258,8 +345,8 @@
     e_.PARCELA = parcela_->text().trimmed().toInt();
     e_.DATA = QDate::fromString(data_->text(), kFormatoData);
     e_.VALOR = valor_->valorConferido();
-    // At most 120 characters of the reason are kept.
-    e_.MOTIVO = motivo_->toPlainText().left(120);
+    // The excess is dropped here; the label under the reason announces it during typing.
+    e_.MOTIVO = motivo_->toPlainText().left(Dados::kMotivoMaximo);
 }
 
 void TFrmEstornoLiquidacao::mostrarCampos()
@@ -273,6 +360,10 @@
     data_->setText(e_.DATA.isValid() ? e_.DATA.toString(kFormatoData) : QString());
     valor_->definirValor(e_.VALOR);
     motivo_->setPlainText(e_.MOTIVO);
+    // Called outright: a field that keeps its text may signal no change, while the parcel or the
+    // mode behind it is another.
+    d_->mostrarParcela(inclusao_, dataParcela_, saldo_, valor_->valorOuZero());
+    d_->mostrarTamanhoMotivo(motivo_->toPlainText());
 }
 
 void TFrmEstornoLiquidacao::gravar()
@@ -286,8 +377,11 @@
     if (!gravarEstorno(banco_, e_, inclusao_, c_)) {
         // Another workstation may have reversed meanwhile: the next try is
         // weighed against the parcel as it is now.
-        if (inclusao)
+        if (inclusao) {
             saldo_ = saldoParcela(banco_, e_.EMPENHO, e_.PARCELA);
+            // The page stays open, so it has to show the balance just read.
+            d_->mostrarParcela(inclusao_, dataParcela_, saldo_, valor_->valorOuZero());
+        }
         return;
     }
     abrirListaEstornosLiquidacao(lista_, c_);
